The page load test's single-client throughput figure counts more than serving. The clock also runs while each chart's first reply is decoded or parsed as XML, so the figure comes out too low next to the eight-client one, most of all with small request counts. The figure should cover just requests and byte comparisons, with every chart still validated before the load starts.

The single-client phase of ManyPagesAtOnceGiveTheSameBytesAsOneAtATime does two jobs in one loop. It collects a reference body for each chart in alone, and it produces what its comment calls the single-thread figure. singleStart is taken before the loop and singleSeconds after it, so everything in between is charged to serving. For the first kLoadQueries.size() iterations that includes Decodes for pictures and XmlParses for VML. XmlParses is probably the expensive one, since it hands the text to an external parser, and none of that time is spent by the host.

The distortion depends on the request count. With perClient at its default of 200, singleRequests is 100, and the validation cost of the first round is spread over those 100 requests. With PV_PAGE_LOAD_REQUESTS set to 2, perClient / 2 is 1, so std::max raises singleRequests to kLoadQueries.size(). Every iteration then takes the first branch: each reply is validated on the clock, and the EXPECT_EQ against alone never runs. The figure is at its worst there, and the single-client phase does not check repeatability at all.

I separate the two jobs. A first pass goes through kLoadQueries once, asserts a reply with status 200, validates the body and stores it in alone. Only then is singleStart taken, and the timed loop requests charts and compares each body with alone.at(query). At the default, the clock covers 100 requests and 100 comparisons. With the variable set to 2, it covers kLoadQueries.size() requests, each of them compared. I use at because every query has an entry by then, and a missing one should not silently become an empty string.

A smaller alternative is to keep one loop and move the validation to after singleSeconds. That takes the parser off the clock, but the timed loop would still mix storing bodies with comparing them, and small counts would still compare nothing. It would also leave the first request for each chart inside the measurement. Server libraries stay loaded once an object has been created, so if this test runs by itself, the very first request probably pays for loading the component. A separate pass absorbs that cost, at the price of one extra request per chart.

The first pass gets its own block for the reason the existing comment gives for the timed client: a kept connection must not hold one of the host's threads during the load. The timed client still opens its connection after singleStart, as it does today. singleRequests keeps its formula, so dividing it by singleSeconds still gives requests per second. No check is lost: status, decoding and XML parsing still apply to each chart, and the byte comparison now applies to every timed reply. I would not assert anything about the throughput itself, because it depends on the machine; the comparisons are what the test should pin down.

@@ -169,8 +169,25 @@
 TEST_F(PageRoad, ManyPagesAtOnceGiveTheSameBytesAsOneAtATime) {
   const int perClient = std::getenv("PV_PAGE_LOAD_REQUESTS") ? std::atoi(std::getenv("PV_PAGE_LOAD_REQUESTS")) : 200;
   constexpr int kClients = 8;
-  // Each chart alone, one request at a time; the single-thread figure.
+  // Each chart alone, one request at a time, checked before any clock runs.
   std::map<std::string, std::string> alone;
+  {
+    auto reference = Client();
+    for (const std::string& query : kLoadQueries) {
+      auto res = reference.Get(("/chart?" + query).c_str());
+      ASSERT_TRUE(res) << "no reply to " << query << ": " << httplib::to_string(res.error());
+      ASSERT_EQ(res->status, 200) << query << ": " << res->body;
+      int w = 0, h = 0;
+      if (query.rfind("format=vml", 0) == 0) {
+        EXPECT_TRUE(XmlParses(res->body)) << query;
+      } else {
+        EXPECT_TRUE(Decodes(res->body, &w, &h)) << query;
+      }
+      alone[query] = res->body;
+    }
+  }
+  // The single-thread figure: one client doing what each client of the load
+  // does, a request and a comparison.
   const auto singleStart = std::chrono::steady_clock::now();
   const int singleRequests = std::max(perClient / 2, static_cast<int>(kLoadQueries.size()));
   {
@@ -182,17 +199,7 @@
       auto res = single.Get(("/chart?" + query).c_str());
       ASSERT_TRUE(res) << "no reply to " << query << ": " << httplib::to_string(res.error());
       ASSERT_EQ(res->status, 200) << query << ": " << res->body;
-      if (i < static_cast<int>(kLoadQueries.size())) {
-        alone[query] = res->body;
-        int w = 0, h = 0;
-        if (query.rfind("format=vml", 0) == 0) {
-          EXPECT_TRUE(XmlParses(res->body)) << query;
-        } else {
-          EXPECT_TRUE(Decodes(res->body, &w, &h)) << query;
-        }
-      } else {
-        EXPECT_EQ(res->body, alone[query]) << query;
-      }
+      EXPECT_EQ(res->body, alone.at(query)) << query;
     }
   }
   const double singleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - singleStart).count();
